When a scene declares several sprite sheets that share a frame name, the later sheet in the list should win, as a costume sheet listed after its body sheet does. Today the winner is whichever sheet's texture arrives last, so a costume whose picture is still cached can be overwritten by the body sheet that had to be decoded. Make the result follow the order of the declared sheet list, however the textures arrive. A sheet whose texture fails must still not hold up the others or the completion, and armature files must still start after the last sheet has reported back.

In addSceneRes each sheet gets its own addImageAsync call, and the callback adds that sheet's frames as soon as its texture comes in. The shared counter only records how many callbacks have run. The order in which frames enter the SpriteFrameCache is therefore the order in which textures are delivered, and the order of the sheets list has no say in it once the requests are out.

That matters because frame names are global in the SpriteFrameCache. A sheet added later replaces frames of the same name, and this is the documented way to put a costume in place. A scene that lists a body sheet and then a costume sheet is relying on the list order, but the present code does not promise it.

The delivery order can really differ from the request order. A file that is already in the TextureCache still completes through MainQueue, but it has no decoding to wait for, so its callback probably runs before that of an earlier sheet that is still being decoded. A costume texture kept in use from a previous screen is enough to bring this about. The outcome then depends on what the player did before, which makes it hard to notice and hard to reproduce.

Take the list body, costume, where both sheets hold a frame called arm, and suppose the costume texture is cached while the body texture is not. Under the present lines the costume callback runs first, adds its arm and raises the count to 1. The body callback then adds its own arm over it and raises the count to 2, which equals total, so loadArmatures starts. The figure ends up with the body's arm although the costume was listed last.

I want the frames added in list order while keeping everything else about the request. A small class local to this file, SheetSequence, can hold one slot per sheet with its base name, its texture and whether the callback has run. It also keeps next_, the index of the first sheet that has not had its turn. When a texture arrives it goes into its slot, and then frames are added for each consecutive slot from next_ onwards that has arrived.

With the same example, the costume arrives at index 1 while slot 0 is still waiting, so next_ stays 0 and no frames are added yet. When the body arrives at index 0, the loop adds the body's frames, then the costume's, and next_ becomes 2. The arm now comes from the costume. If the body happens to arrive first, its frames are added at once and the costume's follow on its own callback, which is what the present code does in that case.

The obvious alternative is to collect all textures and add all frames in the last callback. That is a little shorter, but it would push the reading of every sheet description into a single frame of the loading screen, even when the textures arrive in order. Adding the ready prefix keeps the work spread out in the common case and only delays a sheet that is early. Requesting each texture from the callback of the one before it would also give the right order, but then the background decoding could no longer overlap, and loading would take longer for no gain.

A failed texture needs care, because a null texture must not block the sheets behind it. Its slot is still marked as arrived, so the loop passes over it without adding frames and moves on. If the body texture in the example is missing, the costume waits until the body's null callback, and then its frames are added and next_ reaches 2. The existing rule that a failed sheet counts towards the completion therefore holds.

The armature stage must start exactly once, and the condition for it changes from the count to isComplete(). Each request gets one callback, so each slot is filled once, and next_ can only reach the number of slots when the last outstanding callback has run. That is the same callback in which ++*loaded == total becomes true today, so neither the armature files nor the completion move to a different moment. The branch for an empty sheet list returns before any sequence is made and is not affected.

The sequence is held by shared_ptr and captured by the callbacks, just as the counter is now, so two requests under way at once do not mix. A waiting slot keeps its texture alive until its turn, and the slot lets go of the texture once the frames are added, since the frames hold it from then on. The callback needs the index rather than the name, which also means that a sheet named twice in one list gets two separate slots and is added at both positions, as it is today when the callbacks come in order.

loadArmatures keeps its plain counter. The ArmatureRegistry parses files on one worker thread in the order they are requested, so the sheets that armature files bring should already follow the order of the file list. I state that in a comment there, because otherwise the difference between the two stages looks like an oversight. The comment on getSceneResList should also say that sheet order counts, since that is where someone reads what the lists mean.

A test should put the second sheet's texture into the cache beforehand, request two sheets sharing a frame name, and check that the shared frame comes from the second sheet's texture. A second case should make the first texture missing and check that the second sheet's frames are present and the completion runs once. It is also worth covering three sheets where only the middle one is cached, because that exercises both waiting and the catch-up loop.

@@ -2,12 +2,16 @@
  * Loads and frees the sprite sheets and armature files that a scene class declares. The lists are
  * looked up in SceneClasses by scene name and computed from the scene's arguments. Loading runs in
  * two stages, the sheets first and the armature files once the last sheet has reported back, and
- * then calls the completion. Freeing computes the lists again, as no record is kept here of what
- * was loaded.
+ * then calls the completion. The textures may arrive in any order, but the frames of the sheets are
+ * added in the order of the list, so a later sheet replaces frames of an earlier one. Freeing
+ * computes the lists again, as no record is kept here of what was loaded.
  */
 #include "app/elements/ResMgr.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/common/Paths.hpp"
 #include "app/config/DisplayConfig.hpp"
@@ -29,6 +33,46 @@
     return orv::getPicPath(base + std::string(PIC_TAIL_TYPE));
 }
 
+// The sheets of one request, in the order of its list. Their textures arrive in any order: one that
+// is still cached can come before one that has to be decoded. A frame name that two sheets share
+// goes to the sheet added last, so an early texture waits here until every sheet before its own has
+// had its turn.
+class SheetSequence {
+  public:
+    explicit SheetSequence(const ResMgr::FileList& sheets) : slots_(sheets.size()) {
+        for (std::size_t i = 0; i < sheets.size(); ++i) slots_[i].base = sheets[i];
+    }
+
+    // Takes the texture of the sheet at index (null when it failed) and adds the frames of the
+    // sheets whose turn has come.
+    void arrive(std::size_t index, stage::Texture::Ptr texture) {
+        slots_[index].texture = std::move(texture);
+        slots_[index].arrived = true;
+        while (next_ < slots_.size() && slots_[next_].arrived) addFrames(slots_[next_++]);
+    }
+
+    // True once every sheet has had its turn, which is in the last callback of the request.
+    bool isComplete() const { return next_ == slots_.size(); }
+
+  private:
+    struct Slot {
+        std::string base;
+        stage::Texture::Ptr texture;
+        bool arrived = false;
+    };
+
+    static void addFrames(Slot& slot) {
+        // A sheet whose texture failed is passed over, so it does not hold up those behind it.
+        if (!slot.texture) return;
+        stage::SpriteFrameCache::instance().addSpriteFramesWithFile(sheetPlist(slot.base), slot.texture);
+        // The frames hold the texture from here on.
+        slot.texture.reset();
+    }
+
+    std::vector<Slot> slots_;
+    std::size_t next_ = 0;  // the first sheet that has not had its turn
+};
+
 }  // namespace
 
 ResMgr::ResMgr() {
@@ -40,7 +84,8 @@
 
 // The first list holds armature files, the second sheet base names without extension. Both have
 // the same type, so swapping them on the way to addSceneRes would still compile. An unknown scene
-// name gives two empty lists.
+// name gives two empty lists. The order of the sheets counts: where two of them share a frame name,
+// addSceneRes gives it to the later one.
 std::pair<ResMgr::FileList, ResMgr::FileList> ResMgr::getSceneResList(const std::string& name,
                                                                       const SceneArgs& args) const {
     std::pair<FileList, FileList> lists;
@@ -61,18 +106,16 @@
         loadArmatures(files, std::move(completion));
         return;
     }
-    // The counters belong to this request alone.
-    auto loaded = std::make_shared<std::size_t>(0);
-    for (const auto& sheet : sheets) {
+    // The sequence belongs to this request alone.
+    auto sequence = std::make_shared<SheetSequence>(sheets);
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
         stage::TextureCache::instance().addImageAsync(
-            sheetTexture(sheet),
-            [this, sheet, loaded, total = sheets.size(), files, completion](stage::Texture::Ptr texture) {
-                if (texture)
-                    stage::SpriteFrameCache::instance().addSpriteFramesWithFile(sheetPlist(sheet), texture);
-                // A sheet whose texture failed counts too, or the completion would never come.
-                // With two sheets the first callback makes the count 1 and the second makes it 2,
-                // which starts the armature files once.
-                if (++*loaded == total) loadArmatures(files, completion);
+            sheetTexture(sheets[i]), [this, i, sequence, files, completion](stage::Texture::Ptr texture) {
+                // A sheet whose texture failed arrives too, or the completion would never come.
+                sequence->arrive(i, std::move(texture));
+                // Only the last callback completes the sequence, whichever sheet it is for, so the
+                // armature files start once.
+                if (sequence->isComplete()) loadArmatures(files, completion);
             });
     }
 }
@@ -85,6 +128,8 @@
         return;
     }
     auto loaded = std::make_shared<std::size_t>(0);
+    // The registry parses the files one after another in the order asked for, so counting them is
+    // enough here and their sheets need no sequence.
     for (const auto& file : files) {
         stage::ArmatureRegistry::instance().addArmatureFileAsync(
             orv::getPicPath(file), [loaded, total = files.size(), completion](bool) {
